The anchors benchmark times only turnFrameOXMLSpecificWay, which sums row heights to find a place and then subtracts them again to get back to cells. If one direction of AnchorsConverter becomes slow, the combined figure does not say which. Please also measure convertToAbsoluteAnchor on the same kind of frames and convertToTableOffset on points spread over the table, with the converter and with the free functions. The free functions need no more than 1000 inputs there. The converter runs should first check that both ways agree. Keep the turnFrames results and their names, and correct the opening comment about the reference's anchor counts.

The benchmark has two functions, convertThroughConverter and convertOneByOne, and both are tied to turnFrameOXMLSpecificWay. The comment above the first one says what that covers: places of frames are summed, and turned ones are subtracted again, so both ways of the conversion are in one figure. That is a good overall number, but it cannot be taken apart. If the lookup from a distance to a cell becomes slower while the summing stays fast, turnFrames/ours rises and nothing in the output says why.

AnchorsConverter offers the two directions separately. convertToAbsoluteAnchor takes a frame anchored to cells and gives it a point and a size, which needs distances only. convertToTableOffset takes a point and finds its cell, which needs the subtraction only. The first is also the call that the class documentation uses as its example, so it is probably the most common use of the class, and today it is not timed at all.

The simplest approach would be to copy both functions twice and change the call in each copy. That gives six nearly identical bodies, and the agreement check could easily be lost or altered in one of them. I prefer to make the two existing functions templates over the conversion. The member functions of AnchorsConverter and the free functions have matching shapes: the member takes the input, and the free function takes the same input followed by the dimensions. The project already relies on C++17, so `template <auto Convert, auto Reference, auto MakeInputs>` can take a member pointer, a free function and the function that makes the inputs. No wrapper types are needed.

Convert is called as `(converter.*Convert)(input)` and Reference as `Reference(input, dimensions)`. The inputs are held by auto, because they are frames for two of the conversions and points for the third. The results differ in the same way, DOM::Frame or DOM::TableOffset, but both have operator!=, so the comparison that guards the timing works unchanged for each of them. None of the three free functions is overloaded in FU_Anchors.h, so naming one as a template argument is unambiguous.

For registration I use BENCHMARK_TEMPLATE instead of putting a template-id into BENCHMARK. Some versions of the library paste the macro argument into an identifier, and a name with angle brackets would break there. BENCHMARK_TEMPLATE receives the function name and its arguments separately, so it avoids that. Every registration sets its name explicitly, which means that turnFrames/ours and turnFrames/reference are still reported under those names, with their present counts of 20, 1000 and 10000.

The points need some care. A row height is `random() % 4096` divided by 100, so the mean is about 20.5 points, and 1048576 rows come to roughly 21.5 million points. Drawing the vertical coordinate below 20000000 therefore spreads the points over nearly the whole table without aiming past its end. The horizontal coordinate stays below 4800, which is 100 default columns of 48, the same range of columns that makeFrames uses. Both random numbers stand inside a braced initialiser, where evaluation goes from left to right, so the sequence does not depend on the compiler.

Take the point (4645, 2876139) as an example. At present no run converts a point by itself; such a conversion happens only inside the turning of a frame. With the new runs, the column comes from a division by 48 and is index 96 with 37 points left over, since 96 times 48 is 4608. The row is somewhere near 140000, and the free function has to subtract that many heights to reach it. This is exactly the cost that tableOffsets/reference shows and that tableOffsets/ours should avoid.

A frame anchored from row 500000 to row 500040 shows the other direction. Under the present lines it is only turned, so its time contains the sum up to row 500000 and the search back to a cell. Under absoluteFrames it is converted to a point and an extent, and the search does not occur. Comparing the three figures per item then suggests which direction changed.

The free functions walk the explicit sizes again for every input, so their rate per item should hardly depend on how many inputs there are. For the new reference runs I stop at 1000 inputs, because 10000 would add waiting time and little information. The converter runs keep all three counts, since it learns as it works and its cost per item does depend on the count. The opening comment claims that the reference takes only a few anchors, which is already untrue, because it is registered with 10000 as well. I replace that with what holds for each reference: it runs a single iteration.

No separate test is needed, as the agreement check is the part that pins down correctness. It compares the first 20 inputs of each converter run with the free function and stops with an error if one differs. The smallest registered count is 20, so indexing the inputs up to 19 stays in range for the points as well as for the frames. The header promises the same results to the last bit, so exact comparison is right here, even for large float coordinates where single subtractions are rounded.

@@ -1,5 +1,6 @@
-// AnchorsConverter against the free functions: anchors all over a table, of which every row has a height of
-// its own. The reference takes only a few anchors of the longest table; both are counted by the anchor.
+// AnchorsConverter against the free functions, both ways of the conversion together and each one alone:
+// anchors and points all over a table, of which every row has a height of its own. The reference runs a
+// single iteration; both are counted by the anchor or point.
 
 #include <FilterUtils/FU_AnchorsConverter.h>
 
@@ -43,43 +44,57 @@
     return frames;
 }
 
-// Places of frames are summed, and turned ones subtracted again: both ways of the conversion.
+// The rows are about 21 million points high in all, and the columns have the default width.
+std::vector<cinder::Vec2<float>> makePoints(std::int64_t count)
+{
+    std::mt19937 random(1);
+    std::vector<cinder::Vec2<float>> points;
+    for (std::int64_t i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(random() % 4800), static_cast<float>(random() % 20000000)});
+    return points;
+}
+
+// Convert is a member of AnchorsConverter, and Reference the free function that gives the same.
+template <auto Convert, auto Reference, auto MakeInputs>
 void convertThroughConverter(benchmark::State& state)
 {
     const TableDimensionsInfo dimensions = makeDimensions();
-    const std::vector<DOM::Frame> frames = makeFrames(state.range(0));
+    const auto inputs = MakeInputs(state.range(0));
     AnchorsConverter checked(dimensions);
     for (std::size_t i = 0; i < 20; ++i) {
-        if (checked.turnFrameOXMLSpecificWay(frames[i]) != turnFrameOXMLSpecificWay(frames[i], dimensions)) {
+        if ((checked.*Convert)(inputs[i]) != Reference(inputs[i], dimensions)) {
             state.SkipWithError("the two ways disagree");
             return;
         }
     }
     for (auto _ : state) {
         AnchorsConverter converter(dimensions);
-        for (const DOM::Frame& frame : frames)
-            benchmark::DoNotOptimize(converter.turnFrameOXMLSpecificWay(frame));
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize((converter.*Convert)(input));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <auto Reference, auto MakeInputs>
 void convertOneByOne(benchmark::State& state)
 {
     const TableDimensionsInfo dimensions = makeDimensions();
-    const std::vector<DOM::Frame> frames = makeFrames(state.range(0));
+    const auto inputs = MakeInputs(state.range(0));
     for (auto _ : state)
-        for (const DOM::Frame& frame : frames)
-            benchmark::DoNotOptimize(turnFrameOXMLSpecificWay(frame, dimensions));
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize(Reference(input, dimensions));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(convertThroughConverter)
+// Places of frames are summed, and turned ones subtracted again: both ways of the conversion.
+BENCHMARK_TEMPLATE(convertThroughConverter, &AnchorsConverter::turnFrameOXMLSpecificWay,
+    turnFrameOXMLSpecificWay, makeFrames)
     ->Name("turnFrames/ours")
     ->Arg(20)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(convertOneByOne)
+BENCHMARK_TEMPLATE(convertOneByOne, turnFrameOXMLSpecificWay, makeFrames)
     ->Name("turnFrames/reference")
     ->Arg(20)
     ->Arg(1000)
@@ -87,5 +102,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// From cells to points alone: sizes are summed.
+BENCHMARK_TEMPLATE(convertThroughConverter, &AnchorsConverter::convertToAbsoluteAnchor,
+    convertToAbsoluteAnchor, makeFrames)
+    ->Name("absoluteFrames/ours")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertOneByOne, convertToAbsoluteAnchor, makeFrames)
+    ->Name("absoluteFrames/reference")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From points to cells alone: sizes are subtracted.
+BENCHMARK_TEMPLATE(
+    convertThroughConverter, &AnchorsConverter::convertToTableOffset, convertToTableOffset, makePoints)
+    ->Name("tableOffsets/ours")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertOneByOne, convertToTableOffset, makePoints)
+    ->Name("tableOffsets/reference")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace QV::FilterUtils
